A keying guardian that is started after the link to an earlier one has ended knows nothing. The window still remembers the last CAT, rig and keyed words, takes them as told, and stays silent until one of them changes. If the window then crashes while keyed, the new guardian has no way to put the radio back in receive. The same happens to words given before the first start. A newly started guardian should know what the window last said, with the radio taken as unkeyed after a goodbye. A guardian that has already left when its link breaks should not linger as a zombie process.

KeyingGuardian avoids repeating itself by comparing. describe() builds the CAT word and sends it only when it differs from cat_, it treats the rig word likewise with rig_, and setKeyed() does the same with keyed_. That is sound as long as the remembered words match what the process at the other end has heard. The trouble is that the strings belong to the window's object, while the knowledge belongs to one particular guardian process.

The two come apart in send(). When a write fails, it closes the socket and sets socket_ to -1, and the comment there says outright that describe and setKeyed keep updating their remembered words but send nothing. From then on cat_, rig_ and keyed_ describe what the window wanted to say, not what anyone received. start() accepts a new call in that state, because running() is false, but it ends by making the socket non-blocking and returning true. It tells the new process nothing.

Take a guardian that dies while the radio is idle. setKeyed(true) stores the keyed word in keyed_ and passes it to send(), the write fails, and the socket is closed. If start() now succeeds, a second setKeyed(true) builds the same word, finds it equal to keyed_, and sends nothing. A describe() with the same CAT port and rig is equally silent. Under the present lines the new guardian therefore has no CAT way, no rig and no keyed state, although running() says that all is well. With the new lines, start() itself writes the CAT word, the rig word and the keyed word, and the later identical calls are rightly silent.

The same gap exists without any failure. If describe() runs before the first start(), the word goes into cat_, send() drops it, and an identical describe() afterwards does not repeat it. I do not know that the program calls them in that order, but the class allows it, and one cure covers both cases.

The simplest alternative is to empty the three strings in start(), so that the next describe() and setKeyed() send again. I decide against it because it leaves the guardian ignorant until the window happens to call both. The station calls setKeyed(true) when it keys and setKeyed(false) once it has unkeyed, so a guardian restarted in the middle of a transmission could miss the keyed state for exactly the time it matters. Remembering a word only after a successful write has the same weakness. The remembered words are already the right data, so start() can simply tell them.

The order should be the two ways back to receive first and the keyed word last. If the window dies partway through the telling, the guardian then never believes the radio is keyed before it has been told how to unkey it. Empty strings have to be skipped, because they mean that nothing has been said yet, and an empty line is not a word. On an ordinary first start all three are empty, so nothing extra goes out.

These writes can fail too, if the new process leaves at once. send() then closes the socket, and the remaining words are dropped by its own running() check. Returning true after that would be wrong, so start() should return running(). When there is nothing to tell, that is still true, because socket_ has just been set.

Goodbye needs some thought. It means that the window ends with the radio in receive, and the station does call setKeyed(false) just before it. A caller that skips that call would leave the word for a keyed radio in keyed_, and a later start() would pass on a stale claim. Emptying keyed_ in sayGoodbye() avoids this, since a guardian's orders start out unkeyed. It also makes the next setKeyed() send whatever its value. I do this before the running() check, because goodbye means the same when the link is already broken. The CAT and rig words stay, as they still describe the radio.

Restarting also touches the child process. At present sayGoodbye() calls waitpid with WNOHANG, but the failure path in send() does not, so a guardian that died stays a zombie, and the next spawn probably overwrites pid_ with the new process. A small helper can try the wait without blocking and set pid_ to -1 unless the child is still running. I use it in send(), in sayGoodbye() and at the top of start(). A guardian that is still alive at that last attempt goes unreaped, which I accept, because waiting for it would block the GUI thread.

A test should use a small program that records its standard input. It should call describe() and setKeyed(true) before start(), then check that the three words arrive once each in the order CAT, rig, keyed, and that repeating the same calls adds no line. A second test should say goodbye after setKeyed(true), start again, and find the CAT and rig words but no keyed word.

@@ -5,7 +5,9 @@
  * GuardianOrders, so both sides must change together. start() spawns the guardian with one end of
  * a socket pair as its standard input and keeps the other end, non-blocking. KeyingGuardian
  * remembers the last cat, rig and keyed words and writes only changed ones. Once a write fails or
- * goodbye is said the socket is closed, running() turns false and further words are dropped.
+ * goodbye is said the socket is closed, running() turns false and further words are remembered but
+ * not written. start() may be called again after that: it tells the new guardian the remembered
+ * words first, so that what the window takes as told is what the running guardian has heard.
  */
 #include "radio/keying_guardian.h"
 
@@ -98,6 +100,14 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// Reaps a guardian that has left, without waiting. `pid` becomes -1 unless the guardian still
+// runs; then it is kept, so that a later call can try again.
+void reapIfLeft(pid_t& pid) {
+    if (pid <= 0) return;
+    // 0 means still running; an error means there is no such child to wait for any more.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
 }
 
 }  // namespace
@@ -168,6 +178,9 @@
 // guardian's standard input does not carry the flag, so only that copy survives the exec.
 bool KeyingGuardian::start(const std::string& program) {
     if (running()) return true;
+    // The last chance to reap an earlier guardian: the spawn below overwrites pid_. One that still
+    // runs leaves with nobody waiting for it.
+    reapIfLeft(pid_);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -196,7 +209,13 @@
     // and send() then treats the guardian as gone.
     socket_ = ends[0];
     ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
-    return true;
+    // This guardian has heard nothing yet, while describe and setKeyed take the remembered words
+    // as told and would not repeat them. The ways back to receive go first, so the guardian never
+    // takes the radio as keyed before it knows how to unkey it. An empty word was never said.
+    for (const std::string& word : {cat_, rig_, keyed_})
+        if (!word.empty()) send(word);
+    // False when the guardian left at once and one of these writes failed.
+    return running();
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. Anything short of the
@@ -209,11 +228,13 @@
     std::fprintf(stderr, "vantrel-chat: the keying guardian stopped listening (%s)\n", errno ? std::strerror(errno) : "short write");
     ::close(socket_);
     // After this running() is false: describe and setKeyed keep updating their remembered words
-    // but send nothing.
+    // but send nothing, until start() tells those words to a new guardian.
     socket_ = -1;
-}
-
-// cat_ and rig_ start empty and no word is ever empty, so the first call always sends both words.
+    reapIfLeft(pid_);
+}
+
+// cat_ and rig_ start empty and no word is ever empty, so the first call always hands both words
+// to send(). Without a running guardian they are only remembered, for start() to tell.
 void KeyingGuardian::describe(const std::optional<CatUnkey>& cat, const std::optional<RigConfig>& rig) {
     std::string word = catWord(cat);
     if (word != cat_) send(cat_ = word);
@@ -221,7 +242,8 @@
     if (word != rig_) send(rig_ = word);
 }
 
-// keyed_ starts empty, so the first call always sends, whether keyed or not.
+// keyed_ starts empty and sayGoodbye() empties it again, so the first call after either always
+// hands its word to send(), whether keyed or not.
 void KeyingGuardian::setKeyed(bool keyed) {
     const std::string word = keyedWord(keyed);
     if (word != keyed_) send(keyed_ = word);
@@ -229,14 +251,17 @@
 
 // send() may already have closed the socket on a failed write, hence the second check.
 void KeyingGuardian::sayGoodbye() {
+    // The radio is in receive, which is also what a new guardian assumes until it is told
+    // otherwise. The ways back to receive stay remembered for it.
+    keyed_.clear();
     if (!running()) return;
     send(farewellWord());
     // Closing right after "bye" lets the guardian read the farewell and then see the end of the
     // stream.
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
-    // Reaped if it has left already; otherwise it leaves with nobody waiting for it.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
+    // Reaped if it has left already; otherwise only a later start() tries once more.
+    reapIfLeft(pid_);
 }
 
 }  // namespace vantrel::radio
